When a run that reads every day gathers totals for days the book lacks, it reads each final day whole as long as the book looked writable at the start. If the writes then fail, for example on a full disk, it still reads every remaining final day in full and keeps none of them.

Once the book is clearly refusing days, the remaining days of that request should only be counted, as they are when the book cannot be written at all. A single day that fails to be kept must not stop later days from being read whole and kept.

The choice between a whole read and a count sits in origemDoDia. For a source with todos set and a caller that only needs totals, it returns LER_INTEIRO when f.gravavel is true and the day is final, and SO_CONTAR otherwise. The comment there gives the reason: a day the run would keep is worth one whole read, because it then comes from the book. That bargain holds only if the day really reaches the book.

Nothing checks that it does. guardaSeFinal calls guardaNoLivro and drops its result, although book.h declares that function as returning false, silently, when the day cannot be written. f.gravavel is a yes or no held in the source, and totaisDosDias receives the source as const, so a failed write changes nothing for the next day in the loop. The run keeps paying for whole reads whose only lasting purpose has gone.

Take ten final days that the book lacks, with todos and gravavel true and every write failing. Today origemDoDia answers LER_INTEIRO ten times, leInteiro runs ten times, and the book gains nothing. With the new rule the first two days are read whole and refused, and the other eight get SO_CONTAR and join the text in resto. All ten days still have an entry in the returned map. The year view asks for the totals of earlier days from a source created with todos true, so its list is probably where the difference is largest.

The obvious smaller fix is to stop at the first refusal, but I don't want that. A refusal can belong to one day only, for instance when something else occupies that day's file name. If that day came early in the list, the days after it would be counted in this run and again in later ones, and the book would never fill past it. Today those later days are read and kept, so stopping at once would make that case worse.

So I count refusals in a row and treat the book as closed after two. Suppose only the third of ten days is refused: the count goes to one, the fourth day is kept, the count returns to zero, and all ten days are read whole with nine kept, exactly as today. A book that refuses everything costs two wasted whole reads per request. A book that refuses every second day never reaches two in a row and is still read whole, which I accept because half of those reads do fill it.

To count properly I need three outcomes and not a bool. A day that is not final is never offered to the book, so it is neither a success nor a refusal and must leave the count alone. guardaSeFinal therefore reports whether the day was not final, kept or refused, and leInteiro passes that on. resumoDoDia can go on ignoring the answer, because it needs the whole summary whatever the book says.

The count lives in totaisDosDias for the length of one call. Keeping it in FonteDias would let a later call benefit too, but the source is passed as const and its declaration is shared by every mode, so that is a wider change than this problem deserves. The consequence is that a second request against a closed book tries two more whole reads before it falls back. That also means a book that has recovered in the meantime is used again.

The order of the tests in origemDoDia matters. A day in lerDoBanco must still be read whole, since that is the bounded share of a monitoring run, and a source without todos must still answer FALTA for any other day. A caller that needs the whole summary must get LER_INTEIRO even with the book closed. The closed state therefore enters only the last decision, next to f.gravavel and diaFinal, and resumoDoDia passes false for it.

One visible difference remains for the days that switch to counting. Their entry starts as an empty TotaisDia with horas.presente set, so horas.sequencias stays false, and day_summary.h says that flag tells whether the longest runs and implausible counts are known. The gap rule then has a little less to work with for those weeks. A run by a user who cannot write the book already gets exactly this, so it is an existing form of the answer and not a new one.

A test should use a source with todos and gravavel true over a place where writing fails after the source is made. It should check that only the first two missing final days have horas.sequencias true, and that the rows and counted passages of every day match those of a whole read. A second case should block one day's file only and check that the days after it are still in the book afterwards. A third should confirm that resumoDoDia returns a full summary when the book refuses the day.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// What became of a day read whole.
+enum Guarda {
+  NAO_FINAL, // not final yet: the book was not asked
+  GUARDADO,  // the book took it
+  RECUSADO,  // final, but the book could not be written
+};
+
+// This many refusals in a row close the book for the rest of the call (a full
+// disk). One alone may be that day's own file: the days after it can be kept.
+constexpr int MAX_RECUSAS_SEGUIDAS = 2;
+
+// The book's answers to the days one call reads whole.
+struct RecusasDoLivro {
+  int seguidas = 0;
+  void anota(Guarda g) {
+    if (g == RECUSADO) ++seguidas;
+    if (g == GUARDADO) seguidas = 0;
+  }
+  bool fechado() const { return seguidas >= MAX_RECUSAS_SEGUIDAS; }
+};
+
 // Where a day the book lacks comes from.
 enum Origem {
   FALTA,         // nowhere: the run goes without it
@@ -18,21 +39,27 @@
 };
 
 // inteiro: the run needs the day's whole summary, not only its totals.
-Origem origemDoDia(const FonteDias &f, const std::string &dia, bool inteiro) {
+// livroFechado: the book has stopped taking the days this call reads.
+Origem origemDoDia(const FonteDias &f, const std::string &dia, bool inteiro, bool livroFechado) {
   if (f.lerDoBanco.count(dia)) return LER_INTEIRO;
   if (!f.todos) return FALTA;
-  // A day the run would keep is read whole once, never counted and read again.
-  return inteiro || (f.gravavel && diaFinal(dia, f.agora)) ? LER_INTEIRO : SO_CONTAR;
+  if (inteiro) return LER_INTEIRO;
+  // A day the run would keep is read whole once, never counted and read again;
+  // one the book would not take is only counted, with the rest.
+  const bool guardaria = f.gravavel && !livroFechado && diaFinal(dia, f.agora);
+  return guardaria ? LER_INTEIRO : SO_CONTAR;
 }
 
 // The one step that keeps a day in the book: final days only.
-void guardaSeFinal(const FonteDias &f, const ResumoDia &r) {
-  if (diaFinal(r.dia, f.agora)) guardaNoLivro(f.livro, r);
+Guarda guardaSeFinal(const FonteDias &f, const ResumoDia &r) {
+  if (!diaFinal(r.dia, f.agora)) return NAO_FINAL;
+  return guardaNoLivro(f.livro, r) ? GUARDADO : RECUSADO;
 }
 
-void leInteiro(const FonteDias &f, const std::string &dia, ResumoDia *r) {
+// Reads dia whole into *r and offers it to the book; returns what became of it.
+Guarda leInteiro(const FonteDias &f, const std::string &dia, ResumoDia *r) {
   leDia(dia, *f.config, f.indice, *f.lim, r);
-  guardaSeFinal(f, *r);
+  return guardaSeFinal(f, *r);
 }
 
 } // namespace
@@ -52,7 +79,8 @@
 
 bool resumoDoDia(const FonteDias &f, const std::string &dia, ResumoDia *r) {
   if (leDoLivro(f.livro, dia, r)) return true;
-  if (origemDoDia(f, dia, true) == FALTA) {
+  // The whole summary is needed whether or not the book takes it.
+  if (origemDoDia(f, dia, true, false) == FALTA) {
     *r = ResumoDia{};
     r->dia = dia;
     r->T = f.config->T;
@@ -66,6 +94,7 @@
                                                const std::vector<std::string> &dias) {
   std::map<std::string, TotaisDia> v;
   std::string resto;
+  RecusasDoLivro recusas;
   for (const std::string &dia : dias) {
     if (v.count(dia)) continue;
     ResumoDia r;
@@ -73,9 +102,9 @@
       v[dia] = totaisDe(r);
       continue;
     }
-    switch (origemDoDia(f, dia, false)) {
+    switch (origemDoDia(f, dia, false, recusas.fechado())) {
     case LER_INTEIRO:
-      leInteiro(f, dia, &r);
+      recusas.anota(leInteiro(f, dia, &r));
       v[dia] = totaisDe(r);
       break;
     case SO_CONTAR:
